The reminder pop-up can only be opened or closed. Someone who is busy when an appointment reminder appears has no way to be reminded again, so closing the card easily means forgetting the appointment. Offer a second button on the card that hides the reminder and brings it back five minutes later. It should return with its own appointment, even if another reminder has used the window meanwhile.

The card has one button, `_close`, whose `clicked` handler calls `hideWindow()` and does nothing else. Once it is pressed, nothing in that handler schedules the reminder to come back. A reminder often arrives at a bad moment, and the user then has to choose between opening the day at once and dismissing the card for good. A snooze button fills that gap, and it belongs in this widget because the widget already holds the appointment in `_args` and can show its own window through `bringToFront()`.

The window is reused: the main window hands it new arguments through `updateContext`, so `_args` may describe a different appointment when the five minutes are over. If the timer merely called `bringToFront()`, it would raise whatever is on the card by then. I therefore copy the arguments at the click and let the timer compare appointment ids. If the ids differ, the copy goes back into `_args` and `sync()` refills the card before the window is raised. If they are equal, I keep the current `_args`, because the same appointment may have been sent again with a new start time. Running the timer with `this` as its context means it is dropped if the widget is destroyed first.

Take appointment `a1`, starting at 09:00. Today a click on `_close` hides it, and this handler never shows it again. With the snooze button, `a1` is hidden and returns after five minutes. If `b2` arrives in between, the card shows `b2` until the timer fires, and then `a1` replaces it. That also happens if `b2` is still on screen. I accept this because a newly arriving reminder replaces the card's content in the same way, and the user asked explicitly for `a1`. The restored copy also carries its old `isDarkMode`, so a theme switch during the wait is not reflected in it. Each click starts its own timer, which lets two different appointments be snoozed at once.

The text column should not lose width on a card of 360 by 96, so the new button goes under `_close` in a small vertical layout. Two 28-pixel buttons with a spacing of 4 need 60 pixels, which fits between the card's vertical margins of 12. The button gets the arrow cursor, the same borderless style and the same hover colour as `_close`. Its clock icon is drawn from the toolkit's circle and polyline helpers and has to be redrawn in `sync()`, because icons here are pixmaps in a fixed colour. Since the header stays as it is, `sync()` finds the button by its object name.

A test should click the button and check that the window is hidden and `openAppointmentsDay` is not sent. It should also check that the window is shown again after the delay, once with unchanged arguments and once after another appointment has been applied. In the second case `arguments()` must hold the snoozed appointment again. The five-minute wait makes the return slow to cover in real time, so that part probably needs the timer to be triggered artificially.

@@ -35,6 +35,7 @@
 namespace reminder_popup_window_detail {
 
 constexpr int kIconSize = 24;
+constexpr int kSnoozeMinutes = 5;
 
 // Looks the plug-in up anew on each call and may yield null, so callers test the result before
 // using it.
@@ -90,7 +91,34 @@
     // card's pointing hand.
     _close->setCursor(Qt::ArrowCursor);
     _close->setProperty("lineIcon", int(LineIcon::close));
-    row->addWidget(_close, 0, Qt::AlignTop);
+    auto *snooze = new QToolButton(_card);
+    snooze->setObjectName(QStringLiteral("reminderPopupSnooze"));
+    snooze->setToolTip(QStringLiteral("In %1 Minuten erneut erinnern").arg(rpw::kSnoozeMinutes));
+    snooze->setAutoRaise(true);
+    snooze->setFixedSize(28, 28);
+    snooze->setIconSize(QSize(16, 16));
+    snooze->setCursor(Qt::ArrowCursor);
+    // One below the other, so the second button takes no width from the texts.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addWidget(_close);
+    buttons->addWidget(snooze);
+    buttons->addStretch();
+    row->addLayout(buttons);
+    connect(snooze, &QToolButton::clicked, this, [this] {
+        if (!_args)
+            return;
+        // Keeps a copy, because an updateContext call may put another appointment on the card
+        // during the wait. If the same one was sent again, its newer values stay.
+        QTimer::singleShot(rpw::kSnoozeMinutes * 60 * 1000, this, [this, snoozed = *_args] {
+            if (_args->appointmentId != snoozed.appointmentId) {
+                _args = snoozed;
+                sync();
+            }
+            bringToFront();
+        });
+        hideWindow();
+    });
     // The button takes its own mouse press, so closing does not also reach mousePressEvent and
     // open the day.
     connect(_close, &QToolButton::clicked, this, [this] { hideWindow(); });
@@ -212,14 +240,19 @@
                       "#reminderPopupCard { background: %2; border: 1px solid %3; border-radius: 14px; }"
                       "#reminderPopupHeading { color: %4; font-weight: bold; font-size: 14px; }"
                       "#reminderPopupDetail { color: %5; font-size: 13px; }"
-                      "#reminderPopupClose { border: none; border-radius: 14px; }"
-                      "#reminderPopupClose:hover { background: %6; }")
+                      "#reminderPopupClose, #reminderPopupSnooze { border: none; border-radius: 14px; }"
+                      "#reminderPopupClose:hover, #reminderPopupSnooze:hover { background: %6; }")
                       .arg(theme.pageBackground.name(), c.surface.name(), c.outlineVariant.name(), c.onSurface.name(),
                            c.onSurfaceVariant.name(), c.surfaceContainerHighest.name()));
     // The icons are pixmaps drawn in a fixed colour that the style sheet cannot recolour, so they
     // are drawn again for the chosen theme.
     _icon->setPixmap(lineIcon(LineIcon::eventAvailable, c.primary, rpw::kIconSize).pixmap(rpw::kIconSize));
     _close->setIcon(lineIcon(LineIcon::close, c.onSurfaceVariant, 16));
+    LineDrawing clockFace;
+    clockFace.lines = lineCircle(QPointF(12, 12), 9);
+    clockFace.lines.addPath(linePolyline({QPointF(12, 7), QPointF(12, 12), QPointF(16, 14)}));
+    if (auto *snooze = findChild<QToolButton *>(QStringLiteral("reminderPopupSnooze")))
+        snooze->setIcon(lineIcon(clockFace, c.onSurfaceVariant, 16));
     _detail->setFullText(_args ? _args->detailLine() : QString());
     _detail->setVisible(!_detail->fullText().isEmpty());
 }
